The prefs command tests say that refused commands change nothing, but they prove less than that. The usage-error test confirms only that one entry named `keep` remains, so a rejected `set` that overwrote its value would pass. The on-disk tests for a locked store and a read-only store never look at the settings file after the refusals, so a lost or altered saved level would go unnoticed. Refused commands aimed at an existing setting should be shown to preserve its type and value, and both on-disk tests should confirm that the file still holds the saved level.

The usage-error test stores `keep` as the int 1 and treats it as a bystander, which is the word its comment uses. After each bad command it checks that `Prefs::All()` has one entry and that this entry's key is `keep`. A key and a count say nothing about the content. If a rejected command replaced the value under `keep`, there would still be one entry with that key.

Take `set keep 3.5 --type int`, and imagine a regression in which the command stores the value as a float before it reports the error. `Prefs::All()` would then return one entry with key `keep`, type Float and value "3.5". The present assertions accept that entry. With the type and value compared as well, it fails twice, because the test expects `PrefType::Int` and "1". With correct behaviour the entry stays Int and "1", so the stricter test passes.

Stricter assertions are of little use if the bad commands do not aim at the stored key. I therefore want malformed `set` commands that name `keep` itself: a missing value, an extra argument, an incomplete or unknown `--type`, and values that do not fit the requested type. These are usage errors whatever the key is, so exit code 2 is the right expectation. The comment that calls `keep` a bystander has to change too, since some commands now target it.

The on-disk tests have a related hole. In the locked case, `Prefs::Open` returns false and every command but `help` is refused, and then the test just closes `holder` and ends. When `Open` fails, the store falls back to memory, so nothing asked through `Prefs` at that point could describe the file. The file can only be examined after the lock is gone and the store has been opened again.

The read-only case is subtler. Its comment claims that reading 7 after the refused set, delete and reset shows that none of them had an effect. A settings file that cannot be written is read into memory, however, and reads answer from there. The 7 therefore speaks for the child process's copy and not for the file. If the file had somehow ended up with 9 while the copy kept 7, `get` would still print 7 and the test would pass. Opening the file afresh would give 9 and expose the problem. I keep the read inside the child, because it is still a useful check, and narrow the comment to what it proves.

Both tests need the same check, so it belongs in the fixture beside `WriteLevel`, which puts `Level_key` 7 into a closed store. The helper closes whatever store is open, opens the directory again, and expects exactly one entry with `GetInt("Level_key")` equal to 7. `GetInt` answers its default of 0 when the key is missing or has another type, so one comparison covers a lost key, a changed type and a changed value. The entry count also catches stray keys. The helper closes the store before it returns, so no database is open when the temporary directory is removed.

I considered comparing the raw bytes of `settings.db` before and after. That would be stricter for the read-only case, but in the locked case another SQLite connection has the file open and may legitimately rewrite parts of it when it closes. What matters to a user is that the saved setting is still readable, and reopening the store tests exactly that in both places.

Order matters in both tests. The locked test must close `holder` before reopening, and SQLite rolls back an open transaction on close. I also check the result of `sqlite3_close`, because a failed close would leave the lock in place and make the next failure misleading. In the read-only test, the reopening happens in the parent after the directory mode is back to 0755, so that it is an ordinary open. If reopening fails, the helper prints `Prefs::OpenFailure()`, so the cause appears next to the assertion.

@@ -96,10 +96,19 @@
 
 // Misuse is exit code 2 with a message on err, and it changes nothing.
 TEST_F(PrefsCli, UsageErrorsExitTwoAndLeaveTheStoreAlone) {
-  // A bystander entry that must outlive every bad command. With an explicit --type a value that
-  // does not fit is an error: 2147483648 as int is refused instead of turning into a Float.
+  // The only stored entry, which must outlive every bad command unchanged. With an explicit --type a
+  // value that does not fit is an error: 2147483648 as int is refused instead of turning into a Float.
   Prefs::SetInt("keep", 1);
   const std::vector<std::vector<std::string>> cases = {
+      // Aimed at the stored key itself: a refused set must not replace the value it already has.
+      {"set", "keep"},
+      {"set", "keep", "2", "extra"},
+      {"set", "keep", "2", "--type"},
+      {"set", "keep", "2", "--type", "bool"},
+      {"set", "keep", "3.5", "--type", "int"},
+      {"set", "keep", "2147483648", "--type", "int"},
+      {"set", "keep", "abc", "--type", "float"},
+      {"set", "keep", "nan", "--type", "float"},
       {},
       {"frobnicate"},
       {"list", "extra"},
@@ -125,6 +134,9 @@
     std::vector<PrefEntry> all = Prefs::All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].key, "keep");
+    // The key alone would also survive an overwrite, so the content is compared too.
+    EXPECT_EQ(all[0].type, PrefType::Int);
+    EXPECT_EQ(all[0].value, "1");
   }
 }
 
@@ -200,6 +212,16 @@
     ASSERT_TRUE(Prefs::SetInt("Level_key", 7));
     Prefs::Close();
   }
+  // The file in `dir` still holds what WriteLevel stored and nothing else. Opens the store afresh, so
+  // that the answer comes from the file and not from a copy in memory, and leaves it closed.
+  static void ExpectLevelKept(const test::TempDir& dir) {
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir.path())) << Prefs::OpenFailure();
+    EXPECT_EQ(Prefs::All().size(), 1u);
+    // A missing key or another type would answer the default, 0.
+    EXPECT_EQ(Prefs::GetInt("Level_key"), 7);
+    Prefs::Close();
+  }
 };
 
 // Every command but help fails with exit code 1 when no settings file could be opened: a write must not
@@ -239,7 +261,10 @@
             SQLITE_OK);
   EXPECT_FALSE(Prefs::Open(dir.path()));
   ExpectEveryCommandRefused("locked");
-  sqlite3_close(holder);
+  // Closing the holder rolls its transaction back and frees the file, which can then be read again:
+  // none of the refused commands may have reached it.
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  ExpectLevelKept(dir);
 }
 
 // A read-only store answers reads; a change fails with a message saying why, and no value is printed.
@@ -262,7 +287,8 @@
     }
     Result get = RunPrefs({"get", "Level_key"});
     EXPECT_EQ(get.code, 0) << get.err;
-    // Asked after the refused set, delete and reset, so 7 shows that none of them had an effect.
+    // Asked after the refused set, delete and reset, so 7 shows that none of them had an effect on
+    // the copy this process reads. The file itself is checked after the child has ended.
     EXPECT_EQ(get.out, "7\n");
     EXPECT_EQ(RunPrefs({"list"}).out, "Level_key\tint\t7\n");
   });
@@ -272,6 +298,8 @@
   // Deleting entries from a directory needs write permission on it, so the mode is put back before
   // the temporary directory goes away.
   chmod(dir.path().c_str(), 0755);
+  // A read-only store is served from memory, so only a fresh open shows what the file holds.
+  ExpectLevelKept(dir);
 }
 
 }  // namespace
